The tests of the power options cover only three of the six ways to switch options on: serial self-powered, USB forced, and USB with both. A forced serial programmer and a USB programmer with a self-powered board go unchecked. Nothing there changes the programmer type while an option is on, though RTS has to turn over then and the options have to stay set. Please cover the missing combinations, a type change and back with options on, and a start-up from power options stored in another case or as numbers. A wrong RTS would leave a board unpowered.

The powerOptions test takes a programmer type and up to two options, switches the options on, off and on again, and compares the marks, the stored texts, the session's isQOVSelfPowered and RTS each time. That procedure is sound. What is thin is its table: it has three rows, and all three expect RTS off while the options are on.

With two programmer types and at least one of two options on, there are six combinations. The three missing ones are serial forced, serial with both, and USB self-powered. They are also exactly the ones where RTS is on. If the code simply turned RTS off whenever an option was on, the present table would accept it.

The expected values follow from the rule documented for UpdateQOVProgrammerPowerStatus. Forced power means RTS on, otherwise RTS is the opposite of isQOVSelfPowered, and the USB programmer inverts the result and sets DTR on. So serial forced gives true, serial with both gives true because forcing wins over self-powered, and USB self-powered gives true because false is inverted.

Take USB self-powered through the existing loop. With the option on, RTS must be true; with it off, the line that compares RTS falls back to type == 1, which is false for type 2. The line therefore has to move at each of the three steps. For the two serial rows with forced power, RTS is true both on and off, so the loop cannot see a change there. It still proves that forcing does not drop the line. The later part, which sets RTS to the wrong value and chooses the same type again, proves that the line is driven.

The second gap is a change of type. In the present powerOptions test the only type ever triggered is the one already checked. A user who has marked the board as self-powered and then swaps the programmer relies on two things at once: the option survives, and RTS is worked out again for the new type. An error in either leaves the window looking right while the line is wrong.

I write that as a test of its own, not as another step in powerOptions. Its table needs two expected values per row, one for each programmer, and putting them next to each other makes the inversion readable: self-powered is false for serial and true for USB, while forced is true for serial and false for USB. Adding a second RTS column to powerOptions would blur what that test says about switching an option on and off.

The new test starts on the USB programmer, switches the options on, and then chooses serial, USB and serial again. Going there and back matters, because a single change could pass if the line happened to hold the right value already. With self-powered on, RTS goes from true to false, to true and to false. With both options on, it goes from false to true, to false and to true. After each choice the stored PROGTYPE and the state of both options are compared as well.

DTR needs some care. The documented rule sets it on for the USB programmer, and I find nothing in the rule about clearing it when the serial one is chosen afterwards. So the test asks for DTR only while the type is 2. Demanding that it be off after a return to serial would be a guess about behaviour that nobody has written down.

The third gap is how the stored texts are read. Every stored option in powerOptions is in the spelling that the program itself writes, "True" or "False". The conversion boolFromText is documented to take those words in any case, and a decimal number where zero is false and anything else is true. A preferences file edited by hand may well contain such a spelling, and the start-up is where it takes effect.

For that I start from a regular store with a serial programmer and replace both texts. With "1" for ISQOVSELFPOWERED and "0" for FORCEPOWER, the first mark must be set, the second clear, and RTS false. With "0" and "-1" the marks swap and RTS is true. A reader that compared only with "True" would leave both marks clear in each of these cases, and the test would fail at once. The start-up probably reads these keys through that same conversion, since the stored preferences treat them as truth values.

The test then switches both options over and expects the program's own spelling in the store. This shows that the marks and the preference started from the value that was read, so switching goes to its opposite. I do not assert what the store contains between the start-up and that choice. Whether an odd spelling is kept until then is a separate question, and I would rather not settle it here by accident.

Three tests now ask the same question about the options, so the five-text comparison from the loop moves into the anonymous namespace. One helper switches the requested options, one collects the mark, stored text and preference of self-powered followed by the mark and stored text of forced power, and one gives the texts expected there. I keep the order and the five items as they are, so the existing rows lose no check. The forced preference in the session is still not compared directly, but its effect shows in RTS.

The restart at the end of powerOptions can use the same comparison. At present it looks at the two marks and RTS only. With the shared state it also compares the stored texts and isQOVSelfPowered after the second start, which is stricter. RTS gets its own comparison beside it, so a failure there is named separately. The type change test ends with the same kind of restart, and expects the serial value of RTS because serial is the type chosen last.

I considered computing the expected RTS in a helper from the type and the options. That would shorten the tables, but it would repeat the program's rule inside its own test, and a misreading of the rule could then sit in both places. Literal values in the rows are easier to check against the documented rule. Nothing outside the tests has to change, and the comment at the top of the file gains a mention of the two new subjects.

@@ -2,7 +2,8 @@
 // start-up (the first run; damaged stored texts named, the program ended and nothing
 // rewritten, or let through and the first command copes; the debug switch), and from the
 // Settings menu (programmer type, COM port, USB discovery, power options): check marks,
-// programmer line, stored texts and line states.
+// programmer line, stored texts and line states; the power options also through a change
+// of programmer and from other spellings in the store.
 #include "app/CommandLine.h"
 #include "device/QtProgrammerPort.h"
 #include "support/FixedUsbPortFinder.h"
@@ -41,6 +42,31 @@
     }
     QStringList asked;
 };
+
+// Switches the power options asked for over, as their items in the Settings menu do.
+void switchPowerOptions(const GuiHarness &h, bool selfPowered, bool forced)
+{
+    if (selfPowered)
+        h.action("qovselfpowered")->trigger();
+    if (forced)
+        h.action("alwayspowerqovfrompc")->trigger();
+}
+
+// The power options wherever they are kept: mark, stored text and preference of
+// self-powered, then mark and stored text of forced power.
+QStringList powerOptionState(const GuiHarness &h)
+{
+    return {boolToText(h.action("qovselfpowered")->isChecked()), h.stored("ISQOVSELFPOWERED"),
+            boolToText(h.session->prefs().isQOVSelfPowered),
+            boolToText(h.action("alwayspowerqovfrompc")->isChecked()), h.stored("FORCEPOWER")};
+}
+
+// What powerOptionState() gives when every place agrees on these values.
+QStringList powerOptionTexts(bool selfPowered, bool forced)
+{
+    const QString s = boolToText(selfPowered), f = boolToText(forced);
+    return {s, s, s, f, f};
+}
 
 // A click on the menu item of this caption, in a menu that is up.
 void clickItem(QMenu *menu, const QString &caption)
@@ -137,6 +163,9 @@
         QTest::addColumn<bool>("forced");
         QTest::addColumn<bool>("rts");
         QTest::newRow("Serial, self-powered: RTS off") << 1 << true << false << false;
+        QTest::newRow("Serial, forced: RTS on") << 1 << false << true << true;
+        QTest::newRow("Serial, self-powered and forced: RTS on") << 1 << true << true << true;
+        QTest::newRow("USB, self-powered: RTS on") << 2 << true << false << true;
         QTest::newRow("USB, forced: RTS off") << 2 << false << true << false;
         QTest::newRow("USB, self-powered and forced: RTS off") << 2 << true << true << false;
     }
@@ -151,17 +180,9 @@
         QFETCH(bool, rts);
         GuiHarness h;
         QVERIFY(h.startShown(QString::number(type), "2"));
-        QAction *self = h.action("qovselfpowered"), *force = h.action("alwayspowerqovfrompc");
         for (const bool on : {true, false, true}) {
-            if (selfPowered)
-                self->trigger();
-            if (forced)
-                force->trigger();
-            const QStringList state{boolToText(self->isChecked()), h.stored("ISQOVSELFPOWERED"),
-                                    boolToText(h.session->prefs().isQOVSelfPowered),
-                                    boolToText(force->isChecked()), h.stored("FORCEPOWER")};
-            const QString s = boolToText(selfPowered && on), f = boolToText(forced && on);
-            QCOMPARE(state, QStringList({s, s, s, f, f}));
+            switchPowerOptions(h, selfPowered, forced);
+            QCOMPARE(powerOptionState(h), powerOptionTexts(selfPowered && on, forced && on));
             QCOMPARE(h.port->rts(), on ? rts : type == 1);
         }
         h.port->setRts(!rts);
@@ -171,11 +192,46 @@
         GuiHarness again;
         again.store.m_values = h.store.m_values;
         QVERIFY(again.load());
-        QCOMPARE(
-            (QList<bool>{again.action("qovselfpowered")->isChecked(),
-                         again.action("alwayspowerqovfrompc")->isChecked(), again.port->rts()}),
-            (QList<bool>{selfPowered, forced, rts}));
-    }
+        QCOMPARE(powerOptionState(again), powerOptionTexts(selfPowered, forced));
+        QCOMPARE(again.port->rts(), rts);
+    }
+
+    // The programmer changed back and forth with power options on: the options stay as
+    // they are, RTS turns to what the programmer chosen needs, and the next start agrees.
+    void powerOptionsThroughTypeChange_data()
+    {
+        QTest::addColumn<bool>("selfPowered");
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<bool>("serialRts");
+        QTest::addColumn<bool>("usbRts");
+        QTest::newRow("self-powered") << true << false << false << true;
+        QTest::newRow("forced") << false << true << true << false;
+        QTest::newRow("self-powered and forced") << true << true << true << false;
+    }
+    void powerOptionsThroughTypeChange()
+    {
+        QFETCH(bool, selfPowered);
+        QFETCH(bool, forced);
+        QFETCH(bool, serialRts);
+        QFETCH(bool, usbRts);
+        GuiHarness h;
+        QVERIFY(h.startShown("2", "2"));
+        switchPowerOptions(h, selfPowered, forced);
+        QCOMPARE(h.port->rts(), usbRts);
+        for (const int type : {1, 2, 1}) {
+            h.form->progTypeMenu(type)->trigger();
+            QCOMPARE(h.stored("PROGTYPE").toInt(), type);
+            QCOMPARE(powerOptionState(h), powerOptionTexts(selfPowered, forced));
+            QCOMPARE(h.port->rts(), type == 1 ? serialRts : usbRts);
+            QVERIFY(type == 1 || h.port->dtr());
+        }
+        GuiHarness again;
+        again.store.m_values = h.store.m_values;
+        QVERIFY(again.load());
+        QCOMPARE(powerOptionState(again), powerOptionTexts(selfPowered, forced));
+        QCOMPARE(again.port->rts(), serialRts);
+    }
+
     // The USB programmer chosen in the Settings menu with the mouse, over the real port
     // with a serial programmer stored: Read Values then opens the USB device of COM 1,
     // chosen by hand or found by the USB discovery.
@@ -221,6 +277,39 @@
         QTest::mouseClick(form.findChild<QAbstractButton *>("Command1"), Qt::LeftButton);
         QCOMPARE(port.asked, QStringList{"/dev/ttyUSB0"});
 #endif
+    }
+
+    // Power options stored in another spelling (any case, or a number: zero is off), with
+    // a serial programmer: the start-up marks and applies them, and switching them over
+    // stores the program's own spelling.
+    void powerOptionSpellings_data()
+    {
+        QTest::addColumn<QString>("selfText");
+        QTest::addColumn<QString>("forceText");
+        QTest::addColumn<bool>("selfPowered");
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<bool>("rts");
+        QTest::newRow("lower case") << "true" << "false" << true << false << false;
+        QTest::newRow("upper case") << "TRUE" << "TRUE" << true << true << true;
+        QTest::newRow("one and zero") << "1" << "0" << true << false << false;
+        QTest::newRow("zero and minus one") << "0" << "-1" << false << true << true;
+    }
+    void powerOptionSpellings()
+    {
+        QFETCH(bool, selfPowered);
+        QFETCH(bool, forced);
+        QFETCH(QString, selfText);
+        QFETCH(QString, forceText);
+        GuiHarness h;
+        h.storeRegular("1", "3");
+        h.store.m_values["ISQOVSELFPOWERED"] = selfText;
+        h.store.m_values["FORCEPOWER"] = forceText;
+        QVERIFY(h.load());
+        QCOMPARE(h.action("qovselfpowered")->isChecked(), selfPowered);
+        QCOMPARE(h.action("alwayspowerqovfrompc")->isChecked(), forced);
+        QTEST(h.port->rts(), "rts");
+        switchPowerOptions(h, true, true);
+        QCOMPARE(powerOptionState(h), powerOptionTexts(!selfPowered, !forced));
     }
 
     // What ends the program before the window starts, on which stream and with which exit
